Filling the key table in `find_name_clashes` takes far too long for deeply nested names. Each directory prefix of a key is hashed again from its first unit, and a prefix that an earlier entry already added is also compared in full. The work therefore grows with the square of the depth, which defeats the purpose of a hash table here. Filling the table should hash a key once, however many directories it has, and should not check shared directories over again. The reported clashes, their order, the entries they name and the memory used must stay the same.

The loop that fills the table calls `table.insert` once for the whole key and once for every `\` in it, with `at` as the prefix length. Each call runs `hash(key, length, directory)`, which starts at the first unit every time. A key with many separators is therefore hashed once per directory, and the total is the sum of all its prefix lengths.

There is a second cost of the same shape. When a prefix is already in the table, `insert` drops it only after `matches` has confirmed it, and that is a `std::equal` over the whole prefix. Entries in the same deep directory pay this at every level, although a match at the deepest level already settles the levels above it.

Take a key of 1001 units made of one-letter components, so it has 500 separators. Its directory prefixes are 1, 3, 5 and so on up to 999 units long, which adds up to 250,000 units. With the key itself, the present code makes 251,001 hash steps for this one entry. A second entry that differs only in its last letter makes another 251,001 steps, and its 500 successful comparisons read a further 250,000 units.

The obvious remedy is a running hash: walk the key forwards and insert a prefix at each separator with the hash reached so far. That removes the repeated hashing but keeps the repeated comparisons, because the walk meets the shared directories from the shortest to the longest and has to confirm each one. Going from the longest prefix down is better. Entries always add all of their directories, so finding one in the table means that everything above it is there too, and the walk can stop.

Walking down needs the hash of a shorter prefix from that of a longer one. The FNV-1a step allows this, because it is an xor followed by a multiplication by an odd constant, and an odd constant has an inverse modulo 2^64. Multiplying by the inverse and xoring the same unit again takes the last unit back out. The alternative is to keep the intermediate hashes in an array, but that would be one more allocation that can fail. I want a `static_assert` that the prime times its inverse is 1, so that a mistyped constant cannot compile.

The directory flag has to move. Today it is part of the seed, so the file key and the directory prefixes belong to two different hash chains, and one walk cannot serve both. If the flag is applied when the slot is chosen instead, a single chain covers both. It still flips the lowest bit, so a file key and a directory of equal text start at neighbouring slots. `find` must choose its starting slot by the same rule, otherwise lookups would miss what was inserted.

With this, the first 1001-unit key costs 1001 steps forwards and 1001 steps back. The second one costs 1001 steps forwards and two steps back, one for its last letter and one for the separator. It then makes one successful comparison of 999 units and stops. A short key such as `A\B\C` gains nothing: it takes 9 hash steps today and 10 afterwards, a difference that does not matter.

Which entry a clash names must not change. Entries are inserted in ascending order and a key already present keeps its first entry. When the walk stops at a directory, the shorter ones were put there by the same or a lower-numbered entry, so the inserts it skips would have been dropped anyway. Within one entry, the order of insertion has no effect, because its directories differ in length and the flag separates them from the target. Starting slots do change, but a lookup returns only the entry number, so no caller can notice.

The edge cases stay simple. An empty key hashes to the starting value, is inserted as a target, and the walk down does not run. A key without separators is walked back to its start and adds no directory. The capacity calculation can stay as it is, since no key is inserted that was not inserted before, and `Slot` keeps its size. The table therefore needs no more memory than today.

A test should pin the results rather than the timing. With the names `A\X`, `A\B\Y`, `A\B\Z` and `A\B`, the last entry must be reported as `file_is_directory` against entry 1; with `A` in its place, it must be reported against entry 0. This exercises both the early stop and the rule of the lowest-numbered entry. A pair of very deep names that share all their directories, followed by an entry equal to a directory halfway up, would confirm that taking units back out still gives the hash that `find` computes forwards.

@@ -4,8 +4,9 @@
  * entry's target or to such a directory. Every key is written once into one shared buffer, with
  * `starts` marking where each begins. A KeyTable over that buffer holds each target key and each
  * prefix ending before a '\\', so every lookup is one hash probe rather than a comparison of every
- * pair. Any allocation that fails returns NoMemory, and on_clash returning false ends the search
- * early with success.
+ * pair. The prefixes go in from the longest down, each hash derived from the one before, so that
+ * filling the table hashes a key once and not once per directory. Any allocation that fails
+ * returns NoMemory, and on_clash returning false ends the search early with success.
  */
 #include "payload/name_clash.h"
 
@@ -52,24 +53,37 @@
         : keys_(keys), starts_(starts), room_(std::move(slots)), slots_(as<Slot>(room_)),
           mask_(capacity - 1) {}
 
-    void insert(std::uint64_t entry, std::uint32_t length, bool directory) {
+    // Adds the key of `entry`, `length` units long, and every directory above it, the longest
+    // first. A directory already there came with all those above it, so the walk ends at it.
+    void insert_with_directories(std::uint64_t entry, std::uint32_t length) {
+        const char16_t* key = keys_ + starts_[entry];
+        std::uint64_t h = hash(key, length);
+        insert(entry, length, false, h);
+        for (std::uint32_t at = length; at-- > 0;) {
+            h = without_last(h, key[at]);
+            // The prefix ends before the separator, so "a\b\c" adds the directories "a\b" and "a".
+            if (key[at] == u'\\' && !insert(entry, at, true, h)) return;
+        }
+    }
+    // Adds one key, whose units hash to `h`; false when the table held it already.
+    bool insert(std::uint64_t entry, std::uint32_t length, bool directory, std::uint64_t h) {
         const char16_t* key = keys_ + starts_[entry];
         // Linear probing wraps through mask_, which assumes a power-of-two capacity; the caller
         // keeps the table at most half full, so a probe always reaches an empty slot.
-        for (std::uint64_t at = hash(key, length, directory) & mask_;; at = (at + 1) & mask_) {
+        for (std::uint64_t at = home(h, directory);; at = (at + 1) & mask_) {
             Slot& slot = slots_[at];
             if (slot.entry_plus_one == 0) {
                 slot = {entry + 1, length, directory};
-                return;
+                return true;
             }
             // A duplicate key is dropped here, so a lookup names the lowest-numbered entry that
             // had it.
-            if (matches(slot, key, length, directory)) return;
+            if (matches(slot, key, length, directory)) return false;
         }
     }
     std::optional<std::size_t> find(const char16_t* key, std::uint32_t length,
                                     bool directory) const {
-        for (std::uint64_t at = hash(key, length, directory) & mask_;; at = (at + 1) & mask_) {
+        for (std::uint64_t at = home(hash(key, length), directory);; at = (at + 1) & mask_) {
             const Slot& slot = slots_[at];
             if (slot.entry_plus_one == 0) return std::nullopt;
             if (matches(slot, key, length, directory)) {
@@ -79,12 +93,25 @@
     }
 
 private:
-    static std::uint64_t hash(const char16_t* key, std::uint32_t length, bool directory) {
-        // 64-bit FNV-1a over the UTF-16 units, with the directory flag folded into the seed so
-        // that a file key and a directory prefix of equal text hash apart.
-        std::uint64_t h = 0xcbf29ce484222325ULL ^ (directory ? 1 : 0);
-        for (std::uint32_t i = 0; i < length; ++i) h = (h ^ key[i]) * 0x100000001b3ULL;
+    static constexpr std::uint64_t prime = 0x100000001b3ULL;
+    // Multiplying by this undoes a multiplication by `prime` modulo 2^64.
+    static constexpr std::uint64_t prime_inverse = 0xce965057aff6957bULL;
+    static_assert(prime * prime_inverse == 1);
+
+    // 64-bit FNV-1a over the UTF-16 units.
+    static std::uint64_t hash(const char16_t* key, std::uint32_t length) {
+        std::uint64_t h = 0xcbf29ce484222325ULL;
+        for (std::uint32_t i = 0; i < length; ++i) h = (h ^ key[i]) * prime;
         return h;
+    }
+    // The hash of a key without its last unit, from the hash `h` of the key with it.
+    static std::uint64_t without_last(std::uint64_t h, char16_t last) {
+        return (h * prime_inverse) ^ last;
+    }
+    // The slot where probing starts. The directory flag is folded in here, so that a file key and
+    // a directory prefix of equal text start apart though their units hash alike.
+    std::uint64_t home(std::uint64_t h, bool directory) const {
+        return (h ^ (directory ? 1 : 0)) & mask_;
     }
     bool matches(const Slot& slot, const char16_t* key, std::uint32_t length,
                  bool directory) const {
@@ -140,11 +167,7 @@
     if (!slots) return std::unexpected(slots.error());
     KeyTable table(keys, starts, std::move(*slots), capacity);
     for (std::size_t i = 0; i < count; ++i) {
-        table.insert(i, key_length(i), false);
-        for (std::uint32_t at = 0; at < key_length(i); ++at) {
-            // The prefix ends before the separator, so "a\b\c" adds the directories "a" and "a\b".
-            if (keys[starts[i] + at] == u'\\') table.insert(i, at, true);
-        }
+        table.insert_with_directories(i, key_length(i));
     }
 
     auto staging_room = zeroed<char>(memory, longest + 4);
